The Win32 held-folder tests delete files by name alone. They never pass the listing entry, though OpenFolder promises that a file changed or replaced since it was listed is kept. A regression there would destroy a user's newer file unnoticed.

Please cover deletes judged by a listing entry:
- An unchanged file goes, as does one only made read-only.
- One with another size or write time, or another file under the same name, stays with ERROR_FILE_INVALID.
- A vanished file reports file not found.
- Files in use and links stay protected.
- File ids in listings match the files' own.

The gap is in how the tests call delete_child_file. In the sharing test, the call after the held folder is opened passes a name and nothing else, and then compares the error code with the one its case expects. That exercises the open and the sharing rules, but it says nothing about the overloads that take a DirEntry. Those overloads carry a separate promise, and I want the Win32 implementation held to it.

The promise stands in the comment on OpenFolder::delete_child_file. With an entry, the file opened for the delete must have the listed file id, where the listing gave one, and the listed last-write time and size. Otherwise the file is kept with winerr::kFileInvalid, which is 1006. This matters because a walk judges a file first and deletes it later, and another program can write to it in between. A name alone cannot tell the two states apart.

I start with a table of changes made between the listing and the delete, because each outcome then sits beside its cause. Each row writes a.tmp with three bytes, opens the folder, takes the entry from a fresh listing, applies its change and deletes by that entry. The expected code is 0 for a file that goes, kFileInvalid for one that is kept and kFileNotFound for one that had already vanished.

Take the row where the file grows. It is listed with size 3 from "abc", is then rewritten as "abcdef" with size 6, and has its write time set back to the listed value. Only the size still differs, so that comparison alone has to catch it. A delete by name would be expected to answer 0 and lose the six bytes. The delete by entry must answer 1006, and a.tmp must still exist.

The next row isolates the other field. The content stays at three bytes, and the write time moves back by 36000000000 ticks of 100 ns, which is one hour. Again the expected code is 1006. I move the time explicitly instead of writing the file again, because a quick second write could land close to the listed time, and the row would then depend on the resolution of the clock.

Two rows guard against a comparison that is too strict. A file left alone must go, and so must one that only became read-only after it was listed. The contract compares the id, the write time and the size, and not the attributes. It also says that a read-only file is deleted. Without these rows, an implementation that refused every delete by entry would pass the refusing ones.

For the two kFileInvalid rows I also pass a StillTaken callback that answers false. The interface lets a caller accept a file whose directory entry was late, so a caller that declines must get the same refusal as one that passes no callback. I leave the accepting callback out of this table. Whether it is consulted depends on the system telling that the last change came before the listing, and that is not something a test should assume of every machine.

The accepting callback does have one outcome that is certain, and the second test pins it down. The listing never gives the id late, so a different file under the listed name must stay even when the caller would take it. This is the most dangerous case, since size and write time can both match while the content belongs to someone else.

To build that case I rename the listed a.tmp to moved.tmp and write a new a.tmp. Deleting the old file would be simpler, but the host under Wine may give its inode number to the next file, and the two ids could then be equal. Keeping the old file alive rules that out. "old" and "new" are both three bytes, and the new file's write time is set to the listed one, so only the id differs. The test asserts all of this from a second listing before it deletes anything.

With the first entry, both calls must answer 1006 and a.tmp must still read "new". With the second entry, the same file must go while moved.tmp stays, which shows that the refusal came from the stale entry and not from some lasting state of the file. DirEntry allows a fileIndex of 0 when a listing tells no id. In that situation the test skips with a reason, because the contract then has no id to compare.

The id in the entry deserves a direct check as well. The loop that compares a handle listing with a path listing already looks at size and times. For files whose fileIndex is not 0, I add a comparison with the index from file_id. If the two sources disagreed, a delete by entry would refuse healthy files, and this check would point closer to the cause than a failed delete does. I do not compare fileIndex between the two listings, since the path listing may tell none.

In the sharing test I try the delete by entry first, and only in the cases where the expected code is not 0. The file stays there, so the existing delete by name still runs against the same file and keeps its check. In the attributes-only case a first delete would remove the file and make the second one fail for the wrong reason. The entry comes from the folder's own listing, which holds the one file the case wrote. An open file must still report that it is in use, so the expected code is the case's own.

For links, I delete by entry after the existing loop and not before it. On Windows the loop may delete the links themselves, and doing that earlier would make its own checks skip. Afterwards each listed link is either gone or still refused, so no delete by entry may succeed. I do not fix the error code, because the final-path check and the listing comparison could probably answer in either order. The check that follows, that keep.txt in target still exists, then covers these attempts too.

Two small helpers keep the new cases readable. listed_in takes one entry from a fresh listing and fails the test when the name is missing, so that an empty entry is not silently compared. set_write_time opens the file for its attributes only and calls SetFileTime. I considered altering a field of the DirEntry by hand, which needs less setup, but that would test an invented entry. Changing the real file reproduces what another program does between a listing and a delete.

@@ -1,5 +1,6 @@
 // The Win32 file system against the Wine machine: long and Chinese paths, every call of
-// the interface, errors with the system's numbers, and deletion that never follows a link
+// the interface, errors with the system's numbers, deletion by a listing entry that keeps
+// what changed since it was listed, and deletion that never follows a link
 // (host links laid out by run-wine stand for the reparse points Wine cannot make).
 #include <gtest/gtest.h>
 
@@ -253,6 +254,26 @@
   return out;
 }
 
+// The entry of `name` in a fresh listing of a held folder.
+DirEntry listed_in(OpenFolder& folder, const std::string& name) {
+  auto reader = folder.list();
+  EXPECT_TRUE(reader.ok()) << name;
+  if (!reader.ok()) return {};
+  for (const DirEntry& e : sorted_entries(**reader)) {
+    if (e.name == name) return e;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
+
+void set_write_time(const std::string& path, uint64_t time) {
+  win32::Handle h(CreateFileW(win32::long_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(h.valid());
+  const FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &t));
+}
+
 // A held folder lists what open_dir lists, with the same metadata, and its entries are
 // opened, deleted and removed relative to it.
 TEST(Win32HeldFolder, ListsAsOpenDirAndDeletesRelativeToTheFolder) {
@@ -279,6 +300,10 @@
     EXPECT_EQ(a.info.lastWriteTime, b.info.lastWriteTime) << a.name;
     EXPECT_EQ(a.info.creationTime, b.info.creationTime) << a.name;
     EXPECT_GT(a.info.lastWriteTime, 0u) << a.name;
+    // The id that a delete by this entry compares, where the listing tells one.
+    if (a.fileIndex != 0 && !a.info.is_dir()) {
+      EXPECT_EQ(a.fileIndex, fs().file_id(s.path("cache\\" + a.name))->index) << a.name;
+    }
   }
   EXPECT_EQ(listed[0].name, "a.tmp");
   EXPECT_EQ(listed[0].info.size, 3u);
@@ -333,11 +358,84 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     auto folder = held(s.path("scratch"));
     ASSERT_TRUE(folder);
+    // By its listing entry it is in use just the same (tried only where the file stays).
+    if (c.code != 0) {
+      const DirEntry entry = sorted_entries(**folder->list()).front();
+      EXPECT_EQ(error_code(folder->delete_child_file(entry.name, &entry)), c.code) << "by its listing entry";
+    }
     EXPECT_EQ(error_code(folder->delete_child_file("Photoshop Temp2841652011")), c.code);
     folder.reset();
     CloseHandle(other);
     EXPECT_EQ(s.exists("scratch\\Photoshop Temp2841652011"), c.code != 0);
   }
+}
+
+// A delete given the listing entry of its file takes the file only while it has the listed
+// write time and size; a change of its attributes alone does not keep it.
+TEST(Win32HeldFolder, AListedFileIsDeletedOnlyWhileItIsAsListed) {
+  Scratch s;
+  const std::string path = s.path("cache\\a.tmp");
+  const std::wstring wide = test::to_wide(path);
+  struct Case {
+    const char* what;
+    std::function<void(uint64_t)> change;  // made after the listing, given the listed write time
+    uint32_t code;                         // 0: deleted
+  };
+  const std::vector<Case> cases = {
+      {"left alone", [](uint64_t) {}, 0},
+      {"made read-only", [&](uint64_t) { EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)); }, 0},
+      {"longer, its write time put back",
+       [&](uint64_t listed) {
+         s.write("cache\\a.tmp", "abcdef");
+         set_write_time(path, listed);
+       },
+       winerr::kFileInvalid},
+      {"of the same size, its write time an hour off",
+       [&](uint64_t listed) { set_write_time(path, listed - 36000000000ULL); }, winerr::kFileInvalid},
+      {"gone", [&](uint64_t) { EXPECT_TRUE(DeleteFileW(wide.c_str())); }, winerr::kFileNotFound},
+  };
+  const OpenFolder::StillTaken refuse = [](const DirEntry&) { return false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.write("cache\\a.tmp", "abc");
+    auto folder = held(s.path("cache"));
+    ASSERT_TRUE(folder);
+    const DirEntry listed = listed_in(*folder, "a.tmp");
+    c.change(listed.info.lastWriteTime);
+    if (c.code == winerr::kFileInvalid) {
+      EXPECT_EQ(error_code(folder->delete_child_file("a.tmp", &listed, &refuse)), c.code);
+    }
+    EXPECT_EQ(error_code(folder->delete_child_file("a.tmp", &listed)), c.code);
+    EXPECT_EQ(s.exists("cache\\a.tmp"), c.code == winerr::kFileInvalid);
+  }
+}
+
+// A listing never gives a file id late: another file under the listed name is kept, though
+// it has the listed size and write time and the caller would take it.
+TEST(Win32HeldFolder, AnotherFileUnderTheListedNameIsKept) {
+  Scratch s;
+  const std::string path = s.path("cache\\a.tmp");
+  s.write("cache\\a.tmp", "old");
+  auto folder = held(s.path("cache"));
+  ASSERT_TRUE(folder);
+  const DirEntry listed = listed_in(*folder, "a.tmp");
+  if (listed.fileIndex == 0) GTEST_SKIP() << "the listing of this system tells no file ids";
+  // The listed file lives on under another name, so that the new one cannot get its id.
+  ASSERT_TRUE(MoveFileExW(test::to_wide(path).c_str(), test::to_wide(s.path("cache\\moved.tmp")).c_str(), 0));
+  s.write("cache\\a.tmp", "new");
+  set_write_time(path, listed.info.lastWriteTime);
+  const DirEntry now = listed_in(*folder, "a.tmp");
+  ASSERT_EQ(now.info.size, listed.info.size);
+  ASSERT_EQ(now.info.lastWriteTime, listed.info.lastWriteTime);
+  ASSERT_NE(now.fileIndex, listed.fileIndex);
+  const OpenFolder::StillTaken take = [](const DirEntry&) { return true; };
+  EXPECT_EQ(error_code(folder->delete_child_file("a.tmp", &listed)), winerr::kFileInvalid);
+  EXPECT_EQ(error_code(folder->delete_child_file("a.tmp", &listed, &take)), winerr::kFileInvalid);
+  EXPECT_EQ(*fs().read_file(path), "new");
+  // By its own entry it goes, and the file listed first stays.
+  EXPECT_EQ(error_code(folder->delete_child_file("a.tmp", &now)), 0u);
+  EXPECT_FALSE(test::exists(path));
+  EXPECT_TRUE(s.exists("cache\\moved.tmp"));
 }
 
 TEST(Win32HeldFolder, RefusesWhatIsNoEntryOfTheFolderOrNotOfTheKindAsked) {
@@ -512,6 +610,10 @@
     } else {
       EXPECT_EQ(r.error().code, winerr::kCantAccessFile) << c.name;
     }
+  }
+  // Nor by its listing entry: a link still there is refused, one deleted above is gone.
+  for (const DirEntry& e : entries) {
+    EXPECT_FALSE((*victim)->delete_child_file(e.name, &e).ok()) << e.name;
   }
   EXPECT_TRUE(test::exists(at("target\\keep.txt")));
 }
